When the live map storm fails, its report lists the last steps, but some of those lines do not match what happened. A command says it worked on "nothing" although an earlier selection took the change. A layout that the gallery does not offer reads like one that was picked, and a branch command that was disabled reads as carried out. The clicks made while probing hidden ideas are missing altogether. Make the report truthful in these cases, so that a failure can be followed from its text. A seed must still give the same course.

The step texts of the storm are the main evidence when a map stops matching, so a line that claims the wrong thing costs more than a missing one. Someone reading the report repeats the steps by hand or looks for the command that broke the map, and a false line sends them to the wrong place. I find four such spots, and all of them concern wording and bookkeeping, not what the storm does to the map.

The first is selectSome(). When clickIdea(first) returns false, it answers "nothing", and its own comment admits that an earlier selection still stands and that the calling command goes on with it. Suppose two ideas are still selected, the click cannot be sent, and galleryLayout() draws layout 2, which the gallery offers. The line today is "layout 2 for nothing", although the layout goes to two selected items. I read selectionCount() from the canvas at that point, so the line becomes "layout 2 for the earlier selection of 2". With a count of zero the word "nothing" remains, and there it is right.

I considered clearing the selection when the click fails, which would make "nothing" true. That would change what the following command works on, and with it the course of every seed that gets there. A command that acts on a leftover selection is also a legitimate situation for a storm to cover. The count is enough for the report; listing the titles would need a walk over the selection, and earlier lines will often name those ideas anyway.

The second is galleryLayout(). It draws a number below 10 and hands it to pickLayout(), which compares that number with the data of each gallery entry and emits itemPressed only for a match. If no entry carries 7, the present line still reads "layout 7 for 'idea 3'", exactly like a layout that was picked. I look through layoutGalleryGroup first with the same comparison, Qt::UserRole read as an int, and return "no layout 7 in the gallery for 'idea 3'" when nothing matches. Skipping pickLayout() in that case loses nothing, because it would find no entry either.

Having pickLayout() return whether it found an entry would be the shorter route, but it belongs to MapWindowSession, and this problem can be solved within the storm. Drawing only among the offered entries would remove the misses, but it would also change the bound passed to choose(), and then old seeds would run differently. So the draw stays at choose(10) and comes after selectSome(), as it does now.

The third is branchVisibility(). It triggers the action only if it exists and is enabled, yet it returns the same sentence either way. With hideSubtree disabled, the line is "hide the branch of 'idea 3'" although no command ran. I build that sentence once, before the trigger, and append " (command not enabled)" when the action is null or disabled. The condition for triggering is the same as before, only inverted into an early return, and an enabled command gives the text it gives today.

The fourth is the probing in hiddenClicks(). One hidden idea in four, while clicks are left, gets a real click, and the comment in check() says that such a click can unfold a branch and that the change is compared only after the next step. A mismatch caused by the click is therefore blamed on the following step, with no trace of the click in the log. I add the click to m_done, with its point and the idea's title, before it is sent. If the click then selects the hidden idea and the function returns early, the report already contains it. When a title opens and Escape is pressed, that is added as well.

I append this text to the last entry of m_done instead of adding an entry of its own. The report probably takes a fixed number of entries from the end and treats each as one step, so extra entries would push real steps out. Appending needs a guard, because check() is public and can be called without run(), in which case m_done may be empty and last() would be invalid. The small lambda holds that guard for both additions. The comment in check() that says the change leaves no line in the log becomes false, so I correct it too.

None of this calls choose() an additional time or drops a call, which matters because the storm and the model commands share one random sequence. The new reads, selectionCount() and the gallery entries, only query state. The texts returned by step() do change in the cases above, so anything that compares them literally would notice; I expect them to be used for reading only, but that is worth a quick search.

A test for this would pin the wording more than the map. The useful cases are a drawn layout that no entry carries, a disabled hideSubtree, and a failed click with two items selected against one with none. For the probing, a check() made before any run() must not fail on the empty m_done. Running a known seed before and after should give the same sequence of commands, with differences only in these texts.

@@ -188,8 +188,9 @@
     return QPoint();
 }
 
-// Returns the words for the log. "nothing" means that no click was sent: an earlier selection then
-// still stands, and the calling command goes on with it.
+// Returns the words for the log. When no click was sent, an earlier selection still stands and the
+// calling command goes on with it; the words then give its size. "nothing" means that no click was
+// sent and that nothing was selected before either.
 QString LiveMapStorm::selectSome()
 {
     // A click on one idea, and now and then Ctrl-clicks on more.
@@ -197,8 +198,12 @@
     // The idea is already the sole selection, so the detour over the empty paper can be spared.
     if (first && first->isSelected() && m_session.canvas()->selectionCount() == 1)
         return quoted(first);
-    if (!clickIdea(first))
+    if (!clickIdea(first)) {
+        const int kept = m_session.canvas()->selectionCount();
+        if (kept > 0)
+            return QStringLiteral("the earlier selection of %1").arg(kept);
         return QStringLiteral("nothing");
+    }
     QStringList picked{quoted(first)};
     // Of the draws 0, 1 and 2 only 2 enters the loop, and for one round: one time in three a
     // second idea is tried.
@@ -294,7 +299,8 @@
     if (!wrong.isEmpty())
         return wrong;
     // Comes last because its clicks can change the map, by unfolding a branch for instance. Such a
-    // change is compared after the next step, and it leaves no line in the log.
+    // change is compared after the next step; the click behind it is told at the end of this step's
+    // line in the log.
     return hiddenClicks();
 }
 
@@ -332,14 +338,27 @@
         // longer called.
         if (clicks > 0 && choose(4) == 0) {
             --clicks;
+            // The click joins the line of the step it follows, so that the log keeps one line for
+            // each step. A check made without run() may find no line to add to.
+            const auto note = [this](const QString &text) {
+                if (!m_done.isEmpty())
+                    m_done.last() += text;
+            };
+            // Told before the click is sent, so that a failure it causes finds it in the log.
+            note(QStringLiteral("; then a click at (%1, %2), where the hidden idea %3 stands")
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(quoted(idea)));
             m_session.clickView(point);
             m_session.clock.run(300);
             if (idea->isSelected())
                 return QStringLiteral("a click selects the hidden idea %1").arg(quoted(idea));
             // The click may have opened the title of a shown idea, and check() has already made
             // its test for open editors.
-            if (m_session.openEditors() > 0)
+            if (m_session.openEditors() > 0) {
                 QTest::keyClick(m_session.viewport(), Qt::Key_Escape);
+                note(QStringLiteral(", and Escape in the title it opens"));
+            }
         }
     }
     return QString();
@@ -394,12 +413,18 @@
     return QStringLiteral("auto-link %1 below %2").arg(titles.join(QStringLiteral(", ")), quoted(parent));
 }
 
-// A number that no gallery entry carries changes nothing in pickLayout(), yet the log still names
-// it.
+// The number drawn may be one that no gallery entry carries. pickLayout() would pass over it without
+// a word, so the entries are looked through first and the log tells such a draw from a layout picked.
 QString LiveMapStorm::galleryLayout()
 {
     const QString picked = selectSome();
     const int layout = int(choose(10));
+    Orvan::RibbonKit::RibbonGalleryGroup *group = m_session.manager()->widgets()->layoutGalleryGroup;
+    bool offered = false;
+    for (int i = 0; i < group->itemCount() && !offered; ++i)
+        offered = group->item(i)->data(Qt::UserRole).toInt() == layout;
+    if (!offered)
+        return QStringLiteral("no layout %1 in the gallery for %2").arg(layout).arg(picked);
     m_session.pickLayout(layout);
     return QStringLiteral("layout %1 for %2").arg(layout).arg(picked);
 }
@@ -470,17 +495,20 @@
     return QStringLiteral("drag %1 by (%2, %3)").arg(quoted(idea)).arg(by.x()).arg(by.y());
 }
 
-// Hides in two cases of three and shows in the third. A disabled action is not triggered, though
-// the log line reads the same.
+// Hides in two cases of three and shows in the third. An action that is missing or disabled is not
+// triggered, and the log line then says so.
 QString LiveMapStorm::branchVisibility()
 {
     const QString picked = selectSome();
     Orvan::MMView::MindmapViewManagerUIWidgets *w = m_session.manager()->widgets();
     const bool hide = choose(3) != 0;
     QAction *command = hide ? w->hideSubtree.data() : w->showSubtree.data();
-    if (command && command->isEnabled())
-        command->trigger();
-    return QStringLiteral("%1 the branch of %2").arg(hide ? QStringLiteral("hide") : QStringLiteral("show"), picked);
+    const QString asked =
+        QStringLiteral("%1 the branch of %2").arg(hide ? QStringLiteral("hide") : QStringLiteral("show"), picked);
+    if (!command || !command->isEnabled())
+        return asked + QStringLiteral(" (command not enabled)");
+    command->trigger();
+    return asked;
 }
 
 QString LiveMapStorm::layerStep()
